The device profile example only ever loads records that carry bit 0x4000 in the height. A record without that bit ends at the colour number, and no test covers that path, so a loader that read on into the next object would go unnoticed. The two trailing fields are also never given values or compared after loading.

Please cover a file whose first profile is a short record followed by a full one, check that both profiles load correctly, and check the trailing fields in the full round trip. Existing byte checks must stay.

The load branch of Serialize reads everything up to m_nColorNum, then tests m_nLcdHeight & 0x4000. Only when the bit is set does it read m_iFlashPageMode and m_iCmdMode and mask the height with 0x3FFF. The comment above the condition gives the reason: without the bit the record is over, and reading on would consume the start of the next object. That is the most delicate rule in this small format, because an error there damages the following object as well as the current one.

The present test does not exercise that rule. Its bytes come from storing two objects, and the byte checks state that the height carries 0x4000 to announce the two trailing fields. So the condition is true for both objects on the way back. If somebody removed the condition and always read the two fields, the test would still pass. The checks after loading look only at the number of objects, the height of the first object and the name of the second.

The trailing fields have a related weakness. The setup gives the first profile a name, a width of 800 and a height of 480, and the second profile only a name. Neither m_iFlashPageMode nor m_iCmdMode gets a value, so a loader that consumed the right eight bytes but mixed up or lost the two values would not be caught. Giving the first profile 1 and 2, and the second 3 and 4, makes every such mistake visible.

For the short record I start from the bytes of a normal stored list and alter them. The alternative is a switch in CDeviceObj that makes the storing branch omit the bit and the fields. I reject that because the writer and the reader would then share the same idea of a short record, and the test class would gain a storing mode that exists only to be tested. Altering the bytes states the layout independently, and the existing test already works out where each piece lies. The same two profiles serve both tests, so their setup belongs in one function, StoreTwoProfiles, which returns the bytes by value because the memory file is local to it. The size of a record moves to a shared constant for the same reason.

The positions follow from the layout. The first 20 bytes are the count, the new class and the name "A". The record after them has 40 bytes, so the second object starts at 60 with its two-byte class reference. Two more bytes hold the name "B", and another 40-byte record brings the file to 104 bytes. I want both tests to assert that total before they depend on the positions. In the short case this also ensures that the erase works on the range I mean.

With a height of 480, the stored value is 0x41E0, written as E0 41 after the four bytes of the width. The byte at offset 25 therefore holds the flag, and setting it to 0x01 turns the value back into 0x01E0. Removing the eight bytes at offsets 52 to 59 then gives a file of 96 bytes in which the second object starts at 52. The loader should report 480 and colour number 16 for the first profile, zeros for its two trailing fields, and then "B", 272, 3 and 4 for the second.

On the same bytes, a loader without the condition would go wrong at once. It would take 01 80 01 42, which is the class reference, the name length and the letter B, as m_iFlashPageMode, giving 0x42018001. The width of the second profile would end up in m_iCmdMode, and the search for the next object would begin inside that profile's height. The present test cannot show this, because its file contains no short record. In the new case the load would either throw or fail the checks on the two profiles.

One detail needs care: the short record does not store zeros for the missing fields. The comment in Serialize says that they keep their present values, and in an object the archive has just created those are the zeros of the member initializers. I want the comment to say so, since the new expectations rest on it. The source object has 1 and 2 there, so finding 0 after loading also proves that the values really left the file.

The new test should also check that GetRemaining is 0 at the end. A reader that stopped early in the last record would also miss the 4 in m_iCmdMode, its last field, but this check shows directly that no bytes are left over. As in the existing test, the loaded objects go into unique_ptr before the first ASSERT, because the array does not own them. The existing byte checks keep their expected values, since the new field values lie outside the bytes that they compare.

@@ -26,7 +26,8 @@
             ar >> m_strName >> m_nLcdWidth >> m_nLcdHeight >> m_dPhyWidth >> m_dPhyHeight >>
                 m_bBitmap >> m_nColorNum;
             // A record without the bit ends at the colour number; reading on would consume the
-            // start of the next object. The two fields then keep their present values.
+            // start of the next object. The two fields then keep their present values, which are
+            // the zeros of the member initializers in an object that the archive just created.
             if (m_nLcdHeight & 0x4000) {
                 ar >> m_iFlashPageMode >> m_iCmdMode;
                 m_nLcdHeight &= 0x3FFF;
@@ -40,14 +41,24 @@
 };
 IMPLEMENT_SERIAL(CDeviceObj, CObject, 1)
 
-}  // namespace
+// What follows the name in a full record: 2 ints, 2 doubles, 4 ints.
+constexpr size_t kRecordSize = 4 + 4 + 8 + 8 + 4 + 4 + 4 + 4;
+// The last 2 of those ints, which a short record leaves out.
+constexpr size_t kTrailingSize = 4 + 4;
 
-TEST(DeviceFileExample, TwoProfilesCarryOneClassTagAndOneReference) {
+// The file of two profiles, "A" and "B", both stored as full records.
+std::vector<BYTE> StoreTwoProfiles() {
     CDeviceObj a, b;
     a.m_strName = "A";
     a.m_nLcdWidth = 800;
     a.m_nLcdHeight = 480;
+    a.m_nColorNum = 16;
+    a.m_iFlashPageMode = 1;
+    a.m_iCmdMode = 2;
     b.m_strName = "B";
+    b.m_nLcdHeight = 272;
+    b.m_iFlashPageMode = 3;
+    b.m_iCmdMode = 4;
     CObArray list;
     list.Add(&a);
     list.Add(&b);
@@ -57,17 +68,23 @@
         list.Serialize(ar);
         ar.Close();
     }
-    const auto& bytes = file.Data();
+    return file.Data();
+}
+
+}  // namespace
+
+TEST(DeviceFileExample, TwoProfilesCarryOneClassTagAndOneReference) {
+    const std::vector<BYTE> bytes = StoreTwoProfiles();
     // Two elements, a new class with schema 1 and a name of 10 characters, then the first object's
     // name: 20 bytes in all.
     const std::vector<BYTE> head{0x02, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00, 'C',  'D',
                                  'e',  'v',  'i',  'c',  'e',  'O',  'b',  'j',  0x01, 'A'};
     ASSERT_GT(bytes.size(), head.size());
     EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + head.size()), head);
-    // One record: name, 2 ints, 2 doubles, 4 ints after the name.
-    const size_t record = 4 + 4 + 8 + 8 + 4 + 4 + 4 + 4;
     // 20 + 40 = 60, where the second object starts with 0x8001, a reference to class index 1.
-    const size_t second = head.size() + record;
+    const size_t second = head.size() + kRecordSize;
+    // The reference and the name "B" take two bytes each, then a full record ends the file at 104.
+    ASSERT_EQ(bytes.size(), second + 2 + 2 + kRecordSize);
     EXPECT_EQ(bytes[second], 0x01);
     EXPECT_EQ(bytes[second + 1], 0x80);
     // The height carries 0x4000 to announce the two trailing fields.
@@ -84,5 +101,37 @@
     std::vector<std::unique_ptr<CObject>> owned(back.begin(), back.end());
     ASSERT_EQ(back.GetSize(), 2);
     EXPECT_EQ(static_cast<CDeviceObj*>(back[0])->m_nLcdHeight, 480);
+    EXPECT_EQ(static_cast<CDeviceObj*>(back[0])->m_iFlashPageMode, 1);
+    EXPECT_EQ(static_cast<CDeviceObj*>(back[0])->m_iCmdMode, 2);
     EXPECT_EQ(static_cast<CDeviceObj*>(back[1])->m_strName, "B");
 }
+
+TEST(DeviceFileExample, ShortRecordEndsAtTheColourNumber) {
+    std::vector<BYTE> bytes = StoreTwoProfiles();
+    // The first record starts at 20, after the count, the new class and the name "A".
+    const size_t start = 20;
+    ASSERT_EQ(bytes.size(), start + kRecordSize + 2 + 2 + kRecordSize);
+    // Without the flag the height 0x41E0 is 0x01E0, and the record lacks its last 8 bytes.
+    bytes[start + 5] = 0x01;
+    const auto end = bytes.begin() + start + kRecordSize;
+    bytes.erase(end - kTrailingSize, end);
+
+    CMemFile in(bytes);
+    CArchive ar(&in, CArchive::load);
+    CObArray back;
+    back.Serialize(ar);
+    std::vector<std::unique_ptr<CObject>> owned(back.begin(), back.end());
+    ASSERT_EQ(back.GetSize(), 2);
+    const auto* first = static_cast<CDeviceObj*>(back[0]);
+    EXPECT_EQ(first->m_nLcdHeight, 480);
+    EXPECT_EQ(first->m_nColorNum, 16);
+    EXPECT_EQ(first->m_iFlashPageMode, 0);
+    EXPECT_EQ(first->m_iCmdMode, 0);
+    // The next object is read from its own start and is still a full record.
+    const auto* second = static_cast<CDeviceObj*>(back[1]);
+    EXPECT_EQ(second->m_strName, "B");
+    EXPECT_EQ(second->m_nLcdHeight, 272);
+    EXPECT_EQ(second->m_iFlashPageMode, 3);
+    EXPECT_EQ(second->m_iCmdMode, 4);
+    EXPECT_EQ(ar.GetRemaining(), 0u);
+}
